SubjectHeader, DispositionHeader and AddressHeader each fold long header lines with their own code, and only AddressHeader counts line length. EncodedWords and PercentSections likewise each carry their own copy of the rule for filling one part and starting the next. Anyone changing how headers fold must find and match several versions. The comments on the limits have also drifted: a quoted name of 40 characters is said to stay within 78, but its line reaches 84. Put folding in one place and cutting in one place, and make those comments true. The header text produced must stay byte for byte the same.

Three functions here produce folded header fields, and each does it differently. SubjectHeader picks between a space and kFold inside its loop. DispositionHeader appends kFold before each section. AddressHeader does not use kFold at all: it appends "\r\n" and relies on the space it puts before the next item to mark the continuation line. The results agree, but the rule that a continuation line begins with a space is written in more than one form.

The cutting has the same problem. PercentSections compares the size of the last section plus the next piece with kSectionChars and opens a new section when the sum is too large. EncodedWords applies the same greedy rule to kWordBytes, but with nStart, nEnd and a nested loop that breaks out. A reader has to work through both to see that they follow one rule with different limits and different pieces.

The comments on the constants show what this costs. Line length is counted only in AddressHeader, so for the other headers it exists as sums in comments. The comment on kMaxQuotedName says that such names keep the disposition line within 78 characters. The fixed text up to and including the opening quote is 43 characters, so a name of 40 plus the closing quote gives 84.

The comment on kSectionChars gives no resulting length, and one is worth stating. An unnumbered section sits behind a space and filename*=UTF-8'', which is 18 characters, so a full section makes a line of exactly 78. The numbered section 0 has a longer parameter name and a closing semicolon, so a full one makes a line of 81.

It is tempting to shorten those two lines while I am here, but I leave them. Folding before the quoted filename, or giving section 0 fewer characters, changes the text that goes out with attachments, and the tests compare DispositionHeader with exact strings. That is a separate decision from where the folding code lives. What I can do now is make the comments state the real lengths, so that the decision starts from correct numbers.

For folding I want a small class local to this file, FieldBuilder, which holds the text of the field and the length of its current line. It needs three ways to add an item: after a space on the current line, on a continuation line, or on whichever of the two kMaxLine calls for. These match what the three functions do today. A free function would need both the text and the line length passed by reference on every call, which is easier to get wrong.

I considered using only the fitting variant everywhere. For Subject it would even give the same result. A word that is followed by another holds at least 39 bytes, because the next character has at most 4 bytes and did not fit in 42. That word is then at least 64 characters long, and the shortest possible next word is 16, so the two never share a line. But one word per line would then be a consequence of arithmetic, so SubjectHeader should ask for the fold explicitly.

DispositionHeader also needs the explicit fold. A short percent-encoded name could fit behind "attachment;" on the first line, yet the present code always puts the filename* parameter on a line of its own. The fitting variant would move such a parameter up and change the output. The quoted form has no fold in it, so its single return statement can stay as it is.

For cutting, a helper AddPiece takes one indivisible piece, a size limit and the vector of parts. It starts a new part when the vector is empty or when the last part would pass the limit. PercentSections keeps its initial empty section, which makes an empty name yield one empty value. EncodedWords starts with an empty vector, so empty text still gives no words. That difference stays with the callers, where it belongs.

EncodedWords then becomes two plain steps. The first walks the text one character at a time and hands each to AddPiece with kWordBytes. The second wraps the base64 form of each part. Utf8SequenceLength returns 0 for a malformed byte, and that must still count as 1, otherwise the position would not advance and the loop would never end. The cost is a short substring per character, which is negligible for text the size of a title.

Take a text of fifteen 3-byte characters, 45 bytes in all. Today the inner loop stops at 42 bytes, because 45 is greater than kWordBytes, and the outer loop then takes the last 3 bytes. With AddPiece the last part holds 42 bytes when the fifteenth character arrives, 42 plus 3 passes the limit, and a second part is opened. Both ways give two words, with 56 and 4 base64 characters.

For AddressHeader, take "To" with a first item of 40 characters including its comma. The line is then 3 plus 1 plus 40, which is 44. A last address of 33 characters brings it to 78 and stays on the line, while one of 34 would make 79 and folds. AddFitting uses the same comparison, strictly greater than kMaxLine. After the fold the present code counts 35 for the new line, and AddFolded also sets 1 plus 34, since the space that ends kFold belongs to the new line.

The first address is a special case that must survive. Today the i > 0 condition keeps it on the line with the field name however long it is. I keep that by adding the first item with the unconditional method and only the later ones with the fitting one. If the first address also went through AddFitting, a very long one would leave "To:" alone on its line, which is a visible change.

Callers need nothing new, since the signatures stay as they are and smtp_sender.cpp still gets complete header strings for Subject, To, Cc and each attachment. The tests should pin the boundaries: addresses that end a line at 78 and at 79, a long first address, text of 42 and 43 bytes, and names whose percent form is 60 and 63 characters. The existing cases for EncodedWords, DispositionHeader and AddressHeader probably cover some of these already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing mail header lines so that message text cannot add or break a header line. Titles
  * and attachment names that pass strict ASCII checks go in as they are; anything else becomes
- * base64 encoded-words or percent-encoded RFC 2231 pieces joined with kFold. EncodedWords and
- * PercentSections cut the text so each piece fits its line limit. The address, date and Message-ID
- * helpers format the remaining fields from their arguments, and the functions share only
- * constants.
+ * base64 encoded-words or percent-encoded RFC 2231 pieces. EncodedWords and PercentSections cut
+ * the text through AddPiece, which keeps each part within a size limit, and FieldBuilder puts
+ * these parts and the mail addresses on folded lines. The date and Message-ID helpers format the
+ * remaining fields from their arguments.
  */
 #include "relayd/delivery/mail_format.h"
 
@@ -26,11 +26,13 @@
 const size_t kWordBytes = 42;
 // A title this long or shorter may go as it is ("Subject: " + 69 = 78 characters).
 const size_t kMaxPlainSubject = 69;
-// Quoted names up to this length keep the disposition line within 78 characters.
+// Longest name that goes as a quoted string. It is never folded, so a name of 40 characters makes
+// a disposition line of 84.
 const size_t kMaxQuotedName = 40;
-// Percent-encoded characters per RFC 2231 continuation line.
+// Percent-encoded characters per RFC 2231 section. A full section makes a line of 78 characters
+// when it is the only one, and a line of 81 when it is section 0 of several.
 const size_t kSectionChars = 60;
-// Used only by AddressHeader, and counted without the CRLF.
+// FieldBuilder::AddFitting folds before a line would pass this, counted without the CRLF.
 const size_t kMaxLine = 78;
 
 bool PrintableAscii(char c) {
@@ -69,6 +71,53 @@
         }
     }
     return true;
+}
+
+// One header field being put together. The folds of all fields are made here, so that the text of
+// a continuation line and the count of its characters cannot disagree.
+class FieldBuilder {
+public:
+    // sStart is the first line up to its first item, for example "To:".
+    explicit FieldBuilder(const std::string& sStart)
+        : m_sText(sStart), m_nLineLen(sStart.size()) {}
+
+    // Adds sItem after a space on the current line, whatever length the line reaches.
+    void Add(const std::string& sItem) {
+        m_sText += " " + sItem;
+        m_nLineLen += 1 + sItem.size();
+    }
+
+    // Adds sItem at the start of a new continuation line.
+    void AddFolded(const std::string& sItem) {
+        m_sText += kFold + sItem;
+        // The space that ends kFold is the first character of the new line.
+        m_nLineLen = 1 + sItem.size();
+    }
+
+    // Adds sItem to the current line if it fits within kMaxLine, otherwise to a new one.
+    void AddFitting(const std::string& sItem) {
+        if (m_nLineLen + 1 + sItem.size() > kMaxLine) {
+            AddFolded(sItem);
+        } else {
+            Add(sItem);
+        }
+    }
+
+    const std::string& Text() const { return m_sText; }
+
+private:
+    std::string m_sText;
+    // Characters on the current line. Example: "To:" (3) plus " a@x," (5) makes 8.
+    size_t m_nLineLen;
+};
+
+// Adds sPiece to the last of vecParts, or to a new part when there is none yet or the last one
+// would pass nMaxSize. The piece itself is never split.
+void AddPiece(const std::string& sPiece, size_t nMaxSize, std::vector<std::string>& vecParts) {
+    if (vecParts.empty() || vecParts.back().size() + sPiece.size() > nMaxSize) {
+        vecParts.emplace_back();
+    }
+    vecParts.back() += sPiece;
 }
 
 // The name percent-encoded, as pieces that are never split inside a "%XX" triplet.
@@ -79,11 +128,7 @@
         // Each byte is encoded alone, so a piece is one plain character or one whole triplet. At
         // 60 characters, twenty "%XX" triplets fill a section exactly and the 21st starts a new
         // one.
-        const std::string sPiece = PercentEncode(std::string(1, c));
-        if (vecSections.back().size() + sPiece.size() > kSectionChars) {
-            vecSections.emplace_back();
-        }
-        vecSections.back() += sPiece;
+        AddPiece(PercentEncode(std::string(1, c)), kSectionChars, vecSections);
     }
     return vecSections;
 }
@@ -94,23 +139,20 @@
 // 3-byte characters that is 14 per word, and 42 bytes make exactly 56 base64 characters. Empty
 // text gives no words.
 std::vector<std::string> EncodedWords(const std::string& sText) {
+    std::vector<std::string> vecParts;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
+    size_t nPos = 0;
+    while (nPos < sText.size()) {
+        // A malformed byte counts as one character of its own.
+        size_t nLen = relay_proto::Utf8SequenceLength(p + nPos, sText.size() - nPos);
+        // Treating length 0 as 1 keeps nPos moving forward.
+        nLen = (nLen == 0) ? 1 : nLen;
+        AddPiece(sText.substr(nPos, nLen), kWordBytes, vecParts);
+        nPos += nLen;
+    }
     std::vector<std::string> vecWords;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
-    size_t nStart = 0;
-    while (nStart < sText.size()) {
-        size_t nEnd = nStart;
-        while (nEnd < sText.size()) {
-            // A malformed byte counts as one character of its own.
-            size_t nLen = relay_proto::Utf8SequenceLength(p + nEnd, sText.size() - nEnd);
-            // Treating length 0 as 1 keeps nEnd moving forward.
-            nLen = (nLen == 0) ? 1 : nLen;
-            if (nEnd + nLen - nStart > kWordBytes) {
-                break;
-            }
-            nEnd += nLen;
-        }
-        vecWords.push_back("=?UTF-8?B?" + Base64(sText.substr(nStart, nEnd - nStart)) + "?=");
-        nStart = nEnd;
+    for (const std::string& sPart : vecParts) {
+        vecWords.push_back("=?UTF-8?B?" + Base64(sPart) + "?=");
     }
     return vecWords;
 }
@@ -121,13 +163,16 @@
     }
     // The first word follows a single space on the Subject line, and each later word goes on its
     // own continuation line.
-    std::string sHeader = "Subject:";
+    FieldBuilder oField("Subject:");
     const std::vector<std::string> vecWords = EncodedWords(sTitle);
     for (size_t i = 0; i < vecWords.size(); ++i) {
-        sHeader += (i == 0) ? " " : kFold;
-        sHeader += vecWords[i];
-    }
-    return sHeader;
+        if (i == 0) {
+            oField.Add(vecWords[i]);
+        } else {
+            oField.AddFolded(vecWords[i]);
+        }
+    }
+    return oField.Text();
 }
 
 std::string DispositionHeader(const std::string& sName) {
@@ -135,21 +180,22 @@
         return "Content-Disposition: attachment; filename=\"" + sName + "\"";
     }
     const std::vector<std::string> vecSections = PercentSections(sName);
-    std::string sHeader = "Content-Disposition: attachment;";
+    FieldBuilder oField("Content-Disposition: attachment;");
     // A single section needs no numbering, so it uses the plain "filename*=" form.
     if (vecSections.size() == 1) {
-        return sHeader + kFold + "filename*=UTF-8''" + vecSections[0];
+        oField.AddFolded("filename*=UTF-8''" + vecSections[0]);
+        return oField.Text();
     }
     // Example: 75 triplets (225 characters) split into 60, 60, 60 and 45, giving filename*0* to
     // filename*3*. Only section 0 carries "UTF-8''", and every section but the last ends in ";".
     for (size_t i = 0; i < vecSections.size(); ++i) {
-        sHeader += kFold;
-        sHeader += "filename*" + std::to_string(i) + "*=";
-        sHeader += (i == 0) ? "UTF-8''" : "";
-        sHeader += vecSections[i];
-        sHeader += (i + 1 < vecSections.size()) ? ";" : "";
-    }
-    return sHeader;
+        std::string sItem = "filename*" + std::to_string(i) + "*=";
+        sItem += (i == 0) ? "UTF-8''" : "";
+        sItem += vecSections[i];
+        sItem += (i + 1 < vecSections.size()) ? ";" : "";
+        oField.AddFolded(sItem);
+    }
+    return oField.Text();
 }
 
 // Stops at the first name that IsName rejects, leaving vecAddresses with the names before it. An
@@ -168,21 +214,17 @@
 }
 
 std::string AddressHeader(const std::string& sName, const std::vector<std::string>& vecAddresses) {
-    std::string sHeader = sName + ":";
-    size_t nLineLen = sHeader.size();
+    FieldBuilder oField(sName + ":");
     for (size_t i = 0; i < vecAddresses.size(); ++i) {
         const std::string sItem = vecAddresses[i] + (i + 1 < vecAddresses.size() ? "," : "");
-        // nLineLen counts the current line. The first address never folds, whatever its length.
-        // Example: "To:" (3) plus " a@x," (5) makes 8.
-        if (i > 0 && nLineLen + 1 + sItem.size() > kMaxLine) {
-            sHeader += "\r\n";
-            nLineLen = 0;
-        }
-        // On a folded line this leading space is what marks the continuation.
-        sHeader += " " + sItem;
-        nLineLen += 1 + sItem.size();
-    }
-    return sHeader;
+        // The first address never folds, whatever its length.
+        if (i == 0) {
+            oField.Add(sItem);
+        } else {
+            oField.AddFitting(sItem);
+        }
+    }
+    return oField.Text();
 }
 
 std::string MailDate(int64_t llUnixMs) {
